A `KeyframeStore` whose contents have been moved into another store cannot be used again. Its `keyTimes` is left without the entries before and after the keyframes, yet `Assign` reads both of them and `Insert` counts its position from the first, so either call is undefined behaviour. A store that was moved from should act like a new, empty one here: `Assign`, `Reserve` and `Insert` should fill it correctly, `Find` and `MatchesOf` should report no match, and erasing an empty range should do nothing. Stores that were not moved from must keep their present results.

The store keeps `keyTimes` two entries longer than `keyframes`, and every index into it is shifted by one because of the entry in front. That layout is an invariant, but it is only established when a store is constructed, by the default initializer of `keyTimes` with minus and plus infinity. `KeyframeStore` declares no move operations of its own, so the implicit ones move the three vectors one by one. The source then has an empty `keyTimes`, with zero entries instead of two.

`Assign` is where this shows most clearly. It builds a new row of times and copies the outer entries from `keyTimes.front()` and `keyTimes.back()`, and its comment says that `keyTimes` must not be empty there. Nothing enforces that condition. Calling `front()` on an empty vector is undefined, and `Assign` is the very function one would call to give a moved-from store new contents.

`Insert` has the same weakness in another form. It calls `Reserve` and then inserts the time at `keyTimes.begin() + offset + 1`. `Reserve` only provides capacity and leaves the size alone, so for a moved-from store the position lies one past the end of an empty vector. Reserving beforehand doesn't help, because capacity does not bring the two entries back.

Take a store with one keyframe at 1.0, so that `keyTimes` holds minus infinity, 1.0 and plus infinity. After its contents are moved out, `keyTimes` is empty. Calling `Assign` with keyframes at 2.0 and 3.0 now reads `front()` and `back()` of that empty vector, and whatever comes of it could end up as the bounds of the new row. With the new code the row is minus infinity, 2.0, 3.0, plus infinity, whatever the store held before.

Now take `Insert` at index 0 with a keyframe at 2.0 on the same moved-from store. Today `Reserve(1)` finds that 1 exceeds the capacity of `keyframes`, computes a `grown` of 1 and reserves three times, but `keyTimes` still has size 0 when the insertion asks for position 1. With the new code `Reserve` first leaves `keyTimes` with its two infinities, so position 1 is valid and the result is minus infinity, 2.0, plus infinity.

The obvious alternative is to write move operations that leave the source with its two entries. Those would have to be declared in the class, and they have a cost of their own: giving the source a fresh vector of two doubles allocates, so the move could throw or would have to terminate when memory runs out. Restoring the entries when the store is next filled keeps the moves as cheap as they are. `Assign` and `Reserve` may allocate anyway, so a failure there is nothing new to their callers.

In `Assign` I don't want to test for emptiness and carry the old entries over otherwise. `Insert`, `Erase` and `Replace` work on the positions of keyframes and leave the outer two entries alone, so these are always the infinities from the initializer. Writing the constants gives the same row for an ordinary store and a correct one for a moved-from store. `Assign` and `Reserve` both need such a row, so one helper, `BetweenSentinels`, builds it from a span of keyframes and a count to make room for.

The order of work in `Assign` matters for exceptions. Today the row is complete before any member changes, so a failed allocation leaves the store as it was. The helper returns a finished vector before it is assigned to `keyTimes`, and the two moves that follow don't allocate, so that property stays.

In `Reserve` the check for an empty `keyTimes` comes before the check for capacity. The helper already reserves `count + 2`, so the later `keyTimes.reserve` usually has nothing left to do on this path. Even `Reserve(0)` then leaves a moved-from store with its two entries. If growing one of the other vectors throws afterwards, the store has its infinities and no keyframes, which is a valid empty store. `Insert` gets the repair through its call to `Reserve`, which therefore has to stay ahead of the computation of `keyTimes.begin()`; I want a comment there that says so.

The lookups are a milder case. `MatchesOf` takes `Times()`, which forms `keyTimes.data() + 1`, and for an empty vector that pointer arithmetic is not valid, even though the span has length 0 and the search would probably end at index 0 regardless. Returning the range from 0 to 0 as soon as `Count()` is 0 gives the same answer as for a new store, and `Find` then returns `kNone` because its loop has nothing to visit. `Erase` with `first` equal to `last` also builds iterators at position 1 of `keyTimes`. Erasing nothing already has no effect on an ordinary store, so returning early changes no result there.

This makes no claim for the inline functions of the class that index `keyTimes` directly. `Holds` reads `keyTimes[segment]`, so it still needs a store that has its two entries. Whether any caller asks that of a store between moving it out and filling it again still has to be checked, but once `Assign`, `Reserve` or `Insert` has run, the question no longer arises.

A test should move a filled store into another one and then go through the source separately for each entry point. After `Assign` with times 2.0 and 3.0, `Count()` should be 2, `TimeOf(0)` should be 2.0, and `Holds(0, 1.0)` and `Holds(2, 4.0)` should both be true, which pins the two infinities. The same checks suit an `Insert` with and without a preceding `Reserve`. Before any refill, `Find` should give `kNone`, `MatchesOf` should give 0 and 0, and `Erase(0, 0)` should leave the store empty. A run with a checked standard library or an undefined-behaviour sanitizer is worthwhile, because the present code may appear to work by accident.

@@ -1,13 +1,17 @@
 /*
  * Holds keyframes sorted by time in three vectors kept in step: the keyframes, which of their
  * handles were set by hand, and their times. keyTimes has one extra entry before and one after the
- * keyframes, so keyframe i's time sits at i + 1, and every edit shifts by that one. MatchesOf
+ * keyframes, so keyframe i's time sits at i + 1, and every edit shifts by that one. Moving a store
+ * takes these two entries along and leaves all three vectors of the source empty; Assign and
+ * Reserve put the two back, so that a store that was moved from can be filled again. MatchesOf
  * finds the run of keyframes within tolerance of a time, and Find picks the nearest of them.
  */
 #include "core/curve/keyframe_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -16,9 +20,29 @@
 // Wider than the match itself, so that the rounding of a sum can't hide a match.
 constexpr double kSearchMargin = 2.0 * kTimeTolerance;
 
+// The sentinels of keyTimes: the entry before the keyframes and the one after them.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+constexpr double kAfterAll = std::numeric_limits<double>::infinity();
+
+// The times of `keyframes` between the two sentinels, with room for `count` keyframes in all.
+std::vector<double> BetweenSentinels(std::span<const TimeValuePair> keyframes, std::size_t count) {
+    std::vector<double> times;
+    times.reserve(count + 2);
+    times.push_back(kBeforeAll);
+    for (const TimeValuePair& keyframe : keyframes) {
+        times.push_back(keyframe.GetTime());
+    }
+    times.push_back(kAfterAll);
+    return times;
+}
+
 }  // namespace
 
 KeyframeStore::Range KeyframeStore::MatchesOf(double t) const noexcept {
+    if (Count() == 0) {
+        // A store that was moved from has no sentinels either, and Times() steps over the first.
+        return {0, 0};
+    }
     const auto times = Times();
     // Starts one margin early, then skips times below t that still don't match. This relies on the
     // times being sorted.
@@ -48,21 +72,19 @@
 }
 
 void KeyframeStore::Assign(std::vector<TimeValuePair> sorted, std::vector<HandSet> sides) {
-    std::vector<double> times;
-    times.reserve(sorted.size() + 2);
-    // The entries before and after the keyframes are carried over, so keyTimes must not be empty
-    // here.
-    times.push_back(keyTimes.front());
-    for (const TimeValuePair& keyframe : sorted) {
-        times.push_back(keyframe.GetTime());
-    }
-    times.push_back(keyTimes.back());
-    keyTimes = std::move(times);
+    // The sentinels are made anew, because a store that was moved from has none to carry over.
+    // This is the one step that can throw, and it comes before anything is replaced.
+    keyTimes = BetweenSentinels(sorted, sorted.size());
     keyframes = std::move(sorted);
     handSets = std::move(sides);
 }
 
 void KeyframeStore::Reserve(std::size_t count) {
+    if (keyTimes.empty()) {
+        // The store was moved from: without its sentinels, room alone would not make the inserts
+        // that follow valid. There are no keyframes then, so this leaves just the two.
+        keyTimes = BetweenSentinels(keyframes, count);
+    }
     if (count > keyframes.capacity() || count > handSets.capacity() ||
         count + 2 > keyTimes.capacity()) {
         // Growing to at least double keeps a run of single inserts from reallocating each time.
@@ -75,6 +97,8 @@
 }
 
 void KeyframeStore::Insert(std::size_t index, TimeValuePair keyframe, HandSet sides) {
+    // Has to come first: it also puts back missing sentinels, and the place in keyTimes is counted
+    // from the first of them.
     Reserve(Count() + 1);
     const auto offset = static_cast<std::ptrdiff_t>(index);
     keyTimes.insert(keyTimes.begin() + offset + 1, keyframe.GetTime());
@@ -83,6 +107,11 @@
 }
 
 void KeyframeStore::Erase(std::size_t first, std::size_t last) noexcept {
+    if (first == last) {
+        // Nothing to erase, and after a move keyTimes may not even have the entry that the
+        // iterators below step over.
+        return;
+    }
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last);
     keyTimes.erase(keyTimes.begin() + from + 1, keyTimes.begin() + to + 1);
